Looking up a child by name becomes needlessly expensive once names contain non-ASCII characters. Each comparison folds the remaining text of both names in full, so one search folds the wanted name again for nearly every child it meets. Building the name index of a long list folds the same child names many times over. Folders with accented or Cyrillic names pay for this most. A search should fold the wanted name at most once, and building the index should fold each child's name once. Which child is found, and the order without regard to case, must stay as they are.

CompareWithoutCase is cheap as long as both texts are ASCII, because it folds byte by byte through a table and allocates nothing. At the first non-ASCII byte of either text it hands both remainders to compareFolded, which calls quelm::FoldedCase twice. Each call returns a new std::string that is dropped right after the comparison. For a single comparison that is acceptable. The trouble is that the searches and the sort in this file make many comparisons that involve the same names.

The index is the worst case. indexByName runs a stable sort whose comparator calls CompareWithoutCase on two items, so a name takes part in many comparisons and is folded in each one that reaches a non-ASCII byte. With 1,000 names that all begin with such a byte, a sort makes very roughly 10,000 comparisons, and that means about 20,000 foldings of only 1,000 different texts.

The two searches have the same flaw on a smaller scale. findInIndex compares every probed item to the same `name`, and findFromStart does so for every item once the exact pass has failed. Take 31 children with ASCII names and a search for "Übung" that matches none of them. Every comparison stops at the first byte, because "Ü" is not ASCII, and folds both texts, which makes 62 foldings. When the wanted name is folded beforehand, one folding is enough, since the ASCII names can be compared byte by byte.

So the primitive I want is a comparison between a raw name and a text that is already folded. compareToFolded walks the raw name while its bytes are ASCII, folds each with FoldCase and compares it to the folded byte as an unsigned value. Only at a non-ASCII byte of the raw name does it call FoldedCase, and then just on the rest of that name. For "Music" against the folded "übung", the first step compares 109 for 'm' with 195 for the first byte of "ü". The result is -86, so "Music" sorts first, as it does today, and "Music" is never folded as a whole.

This is valid because FoldedCase works character by character. An ASCII prefix of i bytes folds to i bytes, so the folded text from position i on equals the folding of the rest from position i on. The byte at which the raw name is cut always follows ASCII bytes only, hence the cut never falls inside a multi-byte character. If the loop ends without a difference, the shorter text sorts first, and that also covers an empty name on either side.

For the index I fold all names into a temporary vector of strings and sort the positions by those strings. std::string compares its characters as unsigned bytes, so this is the same order that compareToFolded assumes during the search. The two must agree, otherwise partition_point would look in the wrong place. The sort stays stable, so names that are equal without case keep the order of the items.

The price is memory while the index is being built: one string per child, even for ASCII names, which need none today. I could fold only the names that contain non-ASCII bytes, but the comparator would then have to handle mixed pairs. The vector is gone when indexByName returns, and the index is kept in the list, so I prefer the simple form. I also fold before touching byName. If an allocation fails during folding, the index is still empty, and the next search builds it again instead of using an unsorted one.

The other option that suggests itself is to keep the folded names in ChildList next to byName. That would make searches cheaper still, but it would cost memory permanently for every long list, and it changes a structure that other code uses. Folding a handful of probed names per search is a small cost by comparison, so I leave the structure alone.

In findInIndex I also want to avoid comparing the first item of the run a second time after the loop. The loop can remember the first position that is equal without case and return it when no exact match turns up. With "Docs" before "docs", a search for "docs" still returns the second, and a search for "DOCS" still returns "Docs". If the first probed name already differs, nothing is remembered and the result is std::nullopt, as now.

CompareWithoutCase can use the same primitive in place of compareFolded: it folds the rest of `right` and passes the rest of `left` raw. The number it returns may differ in size from today's for such texts, but its sign does not. The header promises only negative, 0 or positive, and the callers I know of in ExcludedFiles.cpp and ItemChildren.cpp test just that. In findFromStart the folding belongs after the exact pass, so that an exact hit in a short list still folds nothing.

Tests should pin down results rather than counts. I would search lists of 31 and 32 items, which lie on either side of longList, for an exact name, for a name that differs only in the case of a non-ASCII letter, and for a missing name. A pair such as "Été" and "été" should show that the exact one wins and that the first one is returned for "ÉTÉ". For CompareWithoutCase, an ASCII text against a non-ASCII one in both argument orders should give opposite signs.

@@ -2,13 +2,17 @@
  * Finds a child by name in a ChildList, taking an exact match before one that differs only in
  * case. Lists of fewer than 32 items are searched from the start, exact names first. Longer lists
  * get a byName index of item positions, stably sorted without regard to case, built on their first
- * search and kept in the list; it is searched by partition point. CompareWithoutCase folds ASCII
- * bytes one by one and hands the rest to full case folding at the first non-ASCII byte.
+ * search and kept in the list; it is searched by partition point. A search folds the name it looks
+ * for at most once, and building the index folds each item's name once. Names not folded beforehand
+ * are compared byte by byte while they are ASCII; full case folding takes the rest from the first
+ * non-ASCII byte on.
  */
 #include "backup/tree/ChildNames.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "foundation/texts/CaseFolding.h"
 
@@ -23,38 +27,52 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
-/// Of texts whose rest may hold more than ASCII.
-int compareFolded(std::string_view left, std::string_view right) {
-    return quelm::FoldedCase(left).compare(quelm::FoldedCase(right));
+/// Compares `name` without case to a text that FoldedCase has returned. Of `name` only the part from
+/// its first non-ASCII byte on goes through full folding, and only if the comparison gets there.
+int compareToFolded(std::string_view name, std::string_view folded) {
+    const std::size_t common = std::min(name.size(), folded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isAscii(name[i])) return quelm::FoldedCase(name.substr(i)).compare(folded.substr(i));
+        const int difference = quelm::FoldCase(name[i]) - static_cast<unsigned char>(folded[i]);
+        if (difference != 0) return difference;
+    }
+    if (name.size() == folded.size()) return 0;
+    return name.size() < folded.size() ? -1 : 1;
 }
 
 void indexByName(ChildList& list) {
+    // Folded before the sort, which compares each name many times. The byte order of the folded
+    // names is the order that compareToFolded searches by.
+    std::vector<std::string> folded;
+    folded.reserve(list.items.size());
+    for (const orv_FileSystemItem* item : list.items) {
+        folded.push_back(quelm::FoldedCase(item->relativePath()));
+    }
     list.byName.resize(list.items.size());
     std::iota(list.byName.begin(), list.byName.end(), 0U);
     // Stable, so names equal without case keep the order of the items.
-    std::ranges::stable_sort(list.byName, [&list](std::uint32_t a, std::uint32_t b) {
-        return CompareWithoutCase(list.items[a]->relativePath(), list.items[b]->relativePath()) < 0;
+    std::ranges::stable_sort(list.byName, [&folded](std::uint32_t a, std::uint32_t b) {
+        return folded[a] < folded[b];
     });
 }
 
 std::optional<std::size_t> findInIndex(const ChildList& list, std::string_view name) {
+    const std::string folded = quelm::FoldedCase(name);
     // First position whose name is not below `name` without case; from there the run of case-equal
     // names is searched for an exact one.
     const auto begin = std::ranges::partition_point(list.byName, [&](std::uint32_t position) {
-        return CompareWithoutCase(list.items[position]->relativePath(), name) < 0;
+        return compareToFolded(list.items[position]->relativePath(), folded) < 0;
     });
+    std::optional<std::size_t> firstOfRun;
     for (auto at = begin; at != list.byName.end(); ++at) {
         const std::string_view other = list.items[*at]->relativePath();
         if (other == name) return *at;
-        if (CompareWithoutCase(other, name) != 0) break;
+        if (compareToFolded(other, folded) != 0) break;
+        if (!firstOfRun) firstOfRun = *at;
     }
-    // No exact match: the first of the run if it equals `name` without case. With "Docs" and
+    // No exact match: the first of the run, or nothing if the run is empty. With "Docs" and
     // "docs" and a search for "DOCS", "Docs" is returned.
-    if (begin == list.byName.end() ||
-        CompareWithoutCase(list.items[*begin]->relativePath(), name) != 0) {
-        return std::nullopt;
-    }
-    return *begin;
+    return firstOfRun;
 }
 
 std::optional<std::size_t> findFromStart(const ChildList& list, std::string_view name) {
@@ -63,8 +81,9 @@
     // case-insensitive pass follow.
     auto found = std::ranges::find(items, name, &orv_FileSystemItem::relativePath);
     if (found == items.end()) {
-        found = std::ranges::find_if(items, [name](const orv_FileSystemItem* item) {
-            return CompareWithoutCase(item->relativePath(), name) == 0;
+        const std::string folded = quelm::FoldedCase(name);
+        found = std::ranges::find_if(items, [&folded](const orv_FileSystemItem* item) {
+            return compareToFolded(item->relativePath(), folded) == 0;
         });
     }
     if (found == items.end()) return std::nullopt;
@@ -79,7 +98,7 @@
         // At the first non-ASCII byte of either text, the rest of both is compared after full
         // folding.
         if (!isAscii(left[i]) || !isAscii(right[i]))
-            return compareFolded(left.substr(i), right.substr(i));
+            return compareToFolded(left.substr(i), quelm::FoldedCase(right.substr(i)));
         const int difference = quelm::FoldCase(left[i]) - quelm::FoldCase(right[i]);
         if (difference != 0) return difference;
     }
